The mesh texture refresh test covers one grouped part that moves to another group and one part drawn from a texture in no group. A refresh that dragged along other parts of the old group, that gave a surface to a part that has none, or that left a part on a group bitmap after its texture is no longer grouped would still pass. Extend the test to pin these three situations down, including how many parts count as changed and which surface each part ends up with, so that regrouping textures cannot silently draw a mesh with the wrong bitmap. The existing checks must stay.

The test stages one regrouping. The texture a.tga is registered in group0 through `before`, the handler is cleared with `ClearForReload`, and then `after` puts a.tga into group1. The frame holds two parts, `grouped` and `alone`. After `RefreshAllMeshTextureReferences` the test checks that `grouped` publishes the bitmap of group1, that the old surface lost one reference, and that `alone` still holds the surface stored in `kept`.

The weakness is that `grouped` is the sole part drawn from group0. When it moves, the whole content of that group moves with it, so the test cannot tell a refresh that works part by part from one that replaces the group0 surface with the group1 surface wherever it occurs. Both give a return value of 1, both leave `old` at `oldRefs - 1`, and both publish Groupe1.tga. In practice a group holds several small textures, and repacking may well move just some of them.

Two more situations are missing. The header says that `RefreshTextureReference` leaves a part without texture as it is, because such a part is not prepared, but no part of that sort is in the frame. The other is a reading in which a source texture belongs to no group any more. A refresh that kept the old surface when the grouped look-up finds no group would pass today, because a.tga always has a group when the refresh runs.

I want a neighbour for `grouped`: a second part whose source is b.tga, also in group0. After the clearing, b.tga goes back into group0 through a second `TTextureSmall`, since reading the group files again probably makes new objects. The neighbour then has to keep `old` and the name of group0, while `grouped` leaves. Before the reading I also check that the neighbour really holds `old`. Without that, a staging mistake could make the later comparison say less than it seems to.

The part without texture gets the same source name and published name as `grouped`, but no call to `SetDisplayResources`. Its names therefore lead to a surface that does exist, and the refresh has every means of handing it one by mistake. If it did, `GetTexture` would no longer be nil, and a frame that counts changed parts would report one part too many.

For the last situation I clear the handler a second time and register nothing. By the contract of the grouped look-up, a texture in no group gives itself, so `grouped` must go from the group1 surface to the one of a.tga, and `neighbour` from the group0 surface to the one of b.tga. I compare each with what `dico->Find` returns for its own file. I also require that the surface of `grouped` is not nil and that the two surfaces differ, because two nil pointers would otherwise satisfy the comparisons.

The numbers work out as follows. Before anything moves the frame returns 0, and a count of visited parts would now show as 4 instead of 2, so that comment needs its number changed. After a.tga moves to group1 the result is still 1, and `old` is still at `oldRefs - 1`, because the neighbour keeps its reference. With the present two parts, a refresh that exchanged surfaces wholesale gives the same 1; with the neighbour in the frame it moves two parts and takes `old` to `oldRefs - 2`. After the reading without groups the frame returns 2, and at that point `oldRefs - 2` is the right value, since the neighbour has left as well. A further refresh returns 0.

I considered separate tests with a shared fixture. The staging touches the grouper manager, the asset dictionary and the loaders in the render core, and its release order matters, so a fixture would mean moving most of the existing body. Successive readings over one frame need none of that, and they also check that a part can be refreshed more than once, going from one group to another and then out of it. For the final reading I call the frame's own refresh, because its count is the one that the test describes as parts changed.

The release at the end has to grow too. The two new small textures belong to the test just as `before` and `after` do, and their `Container` points to group0, so they have to be freed ahead of the groups. The comment about registering before the surfaces are asked for now concerns b.tga as well, and the description at the top should name the new situations. No production code has to change, because the behaviour I pin down is what the declarations already promise.

@@ -1,6 +1,7 @@
 // Meshes taking their textures again after the texture groups were read anew: a part follows
-// its source texture into its new group, a part drawn from a texture in no group keeps it, and
-// a frame counts the parts that changed.
+// its source texture into its new group or out of every group, while a part whose texture stayed
+// in the old group stays there too; a part drawn from a texture in no group keeps it, a part
+// without texture gets none, and a frame counts the parts that changed.
 #include <gtest/gtest.h>
 
 #include "render/core/RenderCoreContext.h"
@@ -33,9 +34,13 @@
     group1->BitmapFile = "Data\\G\\Groupe1.tga";
     TTextureSmall* before = MemberOf(group0, "Data\\Tex\\a.tga");
     TTextureSmall* after = MemberOf(group1, "Data\\Tex\\a.tga");
-    // Registered before the surfaces are asked for by source name below, so that a.tga already
-    // leads to group0 at that point.
+    // b.tga is in group0 in both readings, each reading with an object of its own.
+    TTextureSmall* neighbourBefore = MemberOf(group0, "Data\\Tex\\b.tga");
+    TTextureSmall* neighbourAfter = MemberOf(group0, "Data\\Tex\\b.tga");
+    // Registered before the surfaces are asked for by source name below, so that a.tga and b.tga
+    // already lead to group0 at that point.
     handler->RegisterEntry(before);
+    handler->RegisterEntry(neighbourBefore);
 
     auto* asset = XalNew<TNewXalXFile>();
     asset->FrameList = XalNew<TNewXalXFile_XalXFileList>();
@@ -49,6 +54,17 @@
     alone->SetDisplayResources(dico->GetGroupedTexture("Data\\Tex\\seule.tga"), nullptr, nullptr);
     frame->Published_IMMeshForXFileList->Add(grouped);
     frame->Published_IMMeshForXFileList->Add(alone);
+    auto* neighbour = XalNew<ZIDMeshForXFile>();
+    neighbour->SetSourceTextureName("Data\\Tex\\b.tga");
+    neighbour->SetTextureName(group0->BitmapFile);
+    neighbour->SetDisplayResources(dico->GetGroupedTexture("Data\\Tex\\b.tga"), nullptr, nullptr);
+    frame->Published_IMMeshForXFileList->Add(neighbour);
+    // Named like the grouped part but never given a surface, so a refresh that went by the names
+    // alone would hand it one.
+    auto* unprepared = XalNew<ZIDMeshForXFile>();
+    unprepared->SetSourceTextureName("Data\\Tex\\a.tga");
+    unprepared->SetTextureName(group0->BitmapFile);
+    frame->Published_IMMeshForXFileList->Add(unprepared);
     asset->FrameList->AddFrame(frame);
     TNewXalXFile_Dico::Global()->AddAsset("a", asset);
     // Kept before the refresh, since afterwards GetTexture on the grouped part gives another
@@ -58,10 +74,13 @@
     const int oldRefs = old->GetRefCount();
 
     // Nothing has moved yet, so a count of parts visited instead of parts changed would show here
-    // as 2.
+    // as 4.
     EXPECT_EQ(frame->RefreshTextureReferences(), 0);
+    // Both parts start on the one surface of group0; the checks on the neighbour rest on it.
+    EXPECT_EQ(neighbour->GetTexture(), old);
     handler->ClearForReload();
     handler->RegisterEntry(after);
+    handler->RegisterEntry(neighbourAfter);
     EXPECT_EQ(RefreshAllMeshTextureReferences(), 1);
     EXPECT_EQ(grouped->Published_TextureName, group1->BitmapFile);
     // The upper-case .TGA differs from the name given to group1, so the lookup must not depend on
@@ -71,6 +90,25 @@
     // outliving it.
     EXPECT_EQ(old->GetRefCount(), oldRefs - 1);
     EXPECT_EQ(alone->GetTexture(), kept);
+    // Only a.tga left group0: the neighbour does not go along with it.
+    EXPECT_EQ(neighbour->GetTexture(), old);
+    EXPECT_EQ(neighbour->Published_TextureName, group0->BitmapFile);
+    EXPECT_EQ(unprepared->GetTexture(), nullptr);
+    EXPECT_EQ(frame->RefreshTextureReferences(), 0);
+
+    // A reading that leaves no group at all: each grouped part goes back to its own source
+    // texture, wherever the reading before had put it.
+    handler->ClearForReload();
+    EXPECT_EQ(frame->RefreshTextureReferences(), 2);
+    // Two nil surfaces would satisfy the look-ups below.
+    EXPECT_NE(grouped->GetTexture(), nullptr);
+    EXPECT_NE(grouped->GetTexture(), neighbour->GetTexture());
+    EXPECT_EQ(dico->Find("Data\\Tex\\a.tga"), grouped->GetTexture());
+    EXPECT_EQ(dico->Find("Data\\Tex\\b.tga"), neighbour->GetTexture());
+    // The neighbour has now given back its reference too.
+    EXPECT_EQ(old->GetRefCount(), oldRefs - 2);
+    EXPECT_EQ(alone->GetTexture(), kept);
+    EXPECT_EQ(unprepared->GetTexture(), nullptr);
     EXPECT_EQ(frame->RefreshTextureReferences(), 0);
 
     XalFree(asset);
@@ -78,7 +116,9 @@
     XalFree(dico);
     XalFree(handler);
     // The members go first because their Container points to the groups.
-    for (TSuperXalObject* o : std::initializer_list<TSuperXalObject*>{before, after, group0, group1}) XalFree(o);
+    for (TSuperXalObject* o : std::initializer_list<TSuperXalObject*>{before, after, neighbourBefore, neighbourAfter,
+                                                                      group0, group1})
+        XalFree(o);
     XalFree(manager);
     // The loaders sit in the global render core and would otherwise carry over into later tests.
     for (int k = 0; k < TXalFileLoaderB16::kKindCount; ++k) XalFree(RenderCore().TextureLoaders[k]);
